Inferring a column's type and converting its cells repeat work that could be settled earlier. Every cell is looked up through the table from scratch, and every non-empty cell updates the validity bitmap in memory on its own. Decimal numbers with an exponent or more than fifteen digits always take the general, slower parse, even when simple arithmetic would give the exact same double. Typed export of large tables visits every cell, so please cut this per-cell cost. Accepted forms, values, null counts, reported bad rows and bitmap contents must stay exactly as they are.

The cost I want to remove sits in the loops that visit every cell. `infer_types` calls `batch.table->field(r, c)` for each open column of each row, and `convert` calls `batch.table->field(batch.begin + i, column)` for each row. Both calls start from a row number and a column number and work out the cell's position again, although almost everything about that position is known before the loop starts.

`PackedTable::field` first asks `first_cell` for the row's start, which tests whether the table has a common stride. It then reads three bounds, and each read tests whether the bounds are 32-bit or 64-bit. Neither answer can change within one table. The class already offers `text()`, `bounds32()`, `bounds64()`, `narrow()` and `stride()` for loops over many cells, so I can use these without touching any declaration.

I settle the bound width once per walk over a batch. A small `Cells` template holds the text pointer and a typed bounds pointer, and indexes by cell number. `with_cells` checks `narrow()` once and calls its body with the right instantiation. The body is a generic lambda, so the loops are written once and compiled for both widths, and I avoid keeping two copies of the code in step by hand.

In `infer_types` the natural unit is a row, because the columns that are still open are visited together. I therefore look up `first_cell(r)` once per row and read `cells[first + c]` for each open column. The handling of `open` and `kept` stays as it is, including the stop once `open` is empty. I considered walking column by column instead, but that would touch the table's text once per column, and it would complicate the early stop for no clear gain.

In `convert` only one column matters, so the stride helps more. When `stride()` is not zero, row i of the batch has its cell at `first + i * stride`, where `first` is the row start of `batch.begin` plus the column. For a stride of 3, column 1 and a batch that begins at row 2, `first` is 7, and row 10 of the batch reads cell 37. The present code reaches the same cell, but repeats the stride and width tests on the way.

A stride of zero means that the table stores its row starts, because its rows do not all have the same width. A batch of such a table can still be valid, since the export only requires the rows of the batch itself to have the expected width. I keep a second path that calls `first_cell` for each row in that case. It still benefits from the typed bounds.

One edge case needs care. The present `convert` never dereferences `batch.table` when the batch has no rows, so an empty batch with a null table comes back as a successful conversion with no nulls. The new code needs the table before the loop begins, so it returns a default `Converted` first when `rows` is zero. That gives the same answer and avoids dereferencing a null pointer.

The validity bitmap is the second repeated cost. Today each non-empty cell reads a byte, sets one bit and writes the byte back, so a full byte takes eight such updates. I process rows in groups of eight, collect the bits in a local variable and assign the byte once at the end of the group. The bit order stays least significant first, so row 10 still sets bit 2 of byte 1, and `std::min` limits the last group to the rows that remain.

A failing cell can appear in the middle of a group. The bits collected so far then exist only in the local variable, so I store them before returning the bad row. Together with the existing `memset` of `validity`, this leaves the same bitmap as today: the rows before the bad one keep their bits and everything after is zero. The `memset` therefore still has a purpose even though a successful run assigns every byte, and I say so in a comment beside it.

The third cost is in `parse_float64`. The fast path there takes only cells without an exponent and with at most fifteen digits. It divides the mantissa by a power of ten, and since both are exact doubles, the single rounding gives the nearest double. The digit limit is stricter than that argument needs. What matters is that `m` is at most 2^53 and that the power of ten is itself exact, which holds up to 10^22.

I move that rule into `scale_exact`, which multiplies or divides once when both operands are exact, and otherwise refuses. `parse_float64` now gathers the exponent's value while it checks the exponent's digits, and subtracts `fraction_digits` from it. The mantissa can be trusted up to 19 digits, because it stays below 10^19 and so cannot wrap in 64 bits. Cells outside these limits still go to `std::from_chars`, so there is no approximate arithmetic of my own to justify.

Two inputs show the difference. "1.5e3" goes to `std::from_chars` today only because it has an exponent; the new code has `m` = 15 and a power of 3 - 1 = 2, and computes 15 * 100 = 1500. "0.1234567890123456" has seventeen digits, so it also misses the present fast path. Its mantissa 1234567890123456 is below 2^53, so one division by 10^16 gives the nearest double, which is also what `std::from_chars` gives.

A very long exponent must not overflow the `int` that holds it. I stop adding digits once the value has reached 1000, which leaves it at 9999 at most. At most 19 fraction digits are subtracted on this path, so a value that large stays far outside the range of 22 in either direction, and the cell goes to `std::from_chars` as before. Leading zeros in the exponent add nothing, so "1e0005" still means 10^5. A refused exponent such as "1e+" returns before its value is used.

Tests should compare `parse_float64` with the standard conversion bit for bit around the new limits: "1e22" and "1e23", mantissas of 9007199254740992 and 9007199254740993 with a fraction or an exponent, "-0e5" for its sign, and an exponent with many digits. For conversion, I would pin batches of 7, 8 and 9 rows that begin inside a table, with nulls in the last group, a bad cell in the middle of a group, and a table whose rows outside the batch have another width. The 64-bit bounds probably need a very large table to appear, so for them I mainly rely on both widths sharing the same template.

@@ -5,10 +5,12 @@
  * order. infer_types runs every open column of each row through its guess and drops a column once
  * no bit is left. convert_column reruns the same parsers for the chosen type over a batch's
  * column, filling a zeroed values buffer and validity bitmap and reporting the first row that
- * fails.
+ * fails. Both walks read the cells through the table's own bounds, whose width is looked up once per
+ * batch and not once per cell.
  */
 #include "infer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,11 @@
 
 // Every integer up to this magnitude is exactly a double.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+// The powers of ten that are exactly doubles: 10^22 is 2^22 * 5^22, and 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 86,400 seconds a day times 1,000,000 microseconds a second.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
@@ -54,6 +61,16 @@
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Sets `out` to m * 10^power where both factors are exact doubles. Their product or quotient,
+// rounded once, is then the nearest double: what from_chars gives, at a fraction of the cost.
+bool scale_exact(std::uint64_t m, int power, double& out) noexcept {
+    if (m > static_cast<std::uint64_t>(kExactInDouble)) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double v = static_cast<double>(m);
+    out = power < 0 ? v / kPowers[-power] : v * kPowers[power];
+    return true;
 }
 
 // 1900 is not a leap year (divisible by 100, not 400), 2000 is.
@@ -123,6 +140,25 @@
     return true;
 }
 
+// The text of a table's cells by cell number, over bounds of one width. The table's field() has to
+// ask for the width at every bound it reads.
+template <class Bound>
+struct Cells {
+    const char* text;
+    const Bound* bounds;
+
+    std::string_view operator[](std::uint64_t i) const noexcept {
+        return std::string_view(text + bounds[i], static_cast<std::size_t>(bounds[i + 1] - bounds[i]));
+    }
+};
+
+// Calls `body` with the table's Cells, so that a loop inside it is compiled for each width.
+template <class Body>
+auto with_cells(const arrow::PackedTable& table, Body&& body) {
+    if (table.narrow()) return body(Cells<std::uint32_t>{table.text(), table.bounds32()});
+    return body(Cells<std::uint64_t>{table.text(), table.bounds64()});
+}
+
 }  // namespace
 
 const char* format_of(ColumnType type) noexcept {
@@ -189,7 +225,7 @@
     }
     // One scan checks the form and gathers the digits; from_chars would
     // also take "nan(...)" and the like, and says nothing of leading zeros.
-    // The mantissa wraps past 19 digits, but is only used for 16 or fewer.
+    // The mantissa may wrap past 19 digits, and is only used for 19 or fewer.
     std::uint64_t m = 0;
     const char* const whole = p;
     while (p != end && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
@@ -206,27 +242,28 @@
     // Rejects an empty cell, a bare sign and a lone ".".
     if (whole_digits + fraction_digits == 0) return false;
     const bool exponent = p != end && (*p == 'e' || *p == 'E');
+    int power = 0;
     if (exponent) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '+' || down)) ++p;
         const char* const digits = p;
-        while (p != end && is_digit(*p)) ++p;
+        for (; p != end && is_digit(*p); ++p) {
+            // From 1000 on the value is only known to be large, which is all scale_exact needs.
+            if (power < 1000) power = power * 10 + (*p - '0');
+        }
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
         if (p == digits) return false;
+        if (down) power = -power;
     }
     if (p != end) return false;
     // Written as an integer: only where a double holds it exactly.
     if (!point && !exponent && (whole_digits > 16 || m > static_cast<std::uint64_t>(kExactInDouble))) return false;
-    // Fifteen digits stay below 10^15 < 2^53, so m converts exactly. "12.5" gives m = 125 and 125
-    // / 10 = 12.5.
-    if (!exponent && whole_digits + fraction_digits <= 15) {
-        // The mantissa and the power of ten are exact doubles, so their
-        // quotient, rounded once, is the nearest double to the cell: what
-        // from_chars gives, at a fraction of the cost.
-        static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = static_cast<double>(m) / kPowers[fraction_digits];
-        out = negative ? -v : v;
+    // Nineteen digits stay below 2^64, so m has not wrapped. "12.5" gives 125 / 10 = 12.5, and
+    // "1.5e3" gives 15 * 10^(3 - 1) = 1500.
+    double scaled = 0;
+    if (whole_digits + fraction_digits <= 19 && scale_exact(m, power - static_cast<int>(fraction_digits), scaled)) {
+        out = negative ? -scaled : scaled;
         return true;
     }
     // from_chars takes '-' but not '+'.
@@ -337,16 +374,21 @@
     for (const arrow::RowBatch& batch : batches) {
         // A batch without a table adds nothing.
         if (!batch.table) continue;
-        for (std::uint64_t r = batch.begin; r < batch.end && !open.empty(); ++r) {
-            std::size_t kept = 0;
-            // `kept` never passes the current position, so the rewrite only touches entries
-            // already visited.
-            for (const std::uint64_t c : open) {
-                guesses[c].add(batch.table->field(r, c));
-                if (!guesses[c].settled()) open[kept++] = c;
+        const arrow::PackedTable& table = *batch.table;
+        with_cells(table, [&](auto cells) {
+            for (std::uint64_t r = batch.begin; r < batch.end && !open.empty(); ++r) {
+                // A row's cells are numbered in sequence, so its start serves every column.
+                const std::uint64_t first = table.first_cell(r);
+                std::size_t kept = 0;
+                // `kept` never passes the current position, so the rewrite only touches entries
+                // already visited.
+                for (const std::uint64_t c : open) {
+                    guesses[c].add(cells[first + c]);
+                    if (!guesses[c].settled()) open[kept++] = c;
+                }
+                open.resize(kept);
             }
-            open.resize(kept);
-        }
+        });
     }
     std::vector<ColumnType> types(width);
     for (std::uint64_t c = 0; c < width; ++c) types[c] = guesses[c].type();
@@ -369,24 +411,55 @@
 
 namespace {
 
-// Fills the slots and the validity bits, with `put(cell, i)` writing a
-// non-empty cell's value into slot i, or saying it does not parse.
+// Fills the slots and the validity bits of `rows` rows from the table's row `begin` on.
+// `cell_at(i)` gives the text of the i-th of them, and `put(cell, i)` writes a non-empty cell's
+// value into slot i, or says it does not parse.
+template <class CellAt, class Put>
+Converted convert_rows(std::uint64_t begin, std::uint64_t rows, std::uint8_t* validity, CellAt cell_at,
+                       Put put) noexcept {
+    Converted result;
+    // Eight rows share a validity byte, which is gathered here and stored once.
+    for (std::uint64_t start = 0; start < rows; start += 8) {
+        const std::uint64_t stop = std::min<std::uint64_t>(start + 8, rows);
+        unsigned valid = 0;
+        for (std::uint64_t i = start; i < stop; ++i) {
+            const std::string_view cell = cell_at(i);
+            if (cell.empty()) {
+                ++result.nulls;
+                continue;
+            }
+            if (!put(cell, i)) {
+                // The rows before the bad one keep their bits. The null count is dropped, and
+                // bad_row gives the table's row, not the batch's.
+                validity[start / 8] = static_cast<std::uint8_t>(valid);
+                return Converted{false, 0, begin + i};
+            }
+            // Bits go least significant first: row 10 sets bit 2 of byte 1.
+            valid |= 1u << (i - start);
+        }
+        validity[start / 8] = static_cast<std::uint8_t>(valid);
+    }
+    return result;
+}
+
+// convert_rows() over one column of the batch, with the way to its cells settled before the loop.
 template <class Put>
 Converted convert(const arrow::RowBatch& batch, std::uint64_t column, std::uint8_t* validity, Put put) noexcept {
-    Converted result;
-    for (std::uint64_t i = 0, rows = batch.end - batch.begin; i < rows; ++i) {
-        const std::string_view cell = batch.table->field(batch.begin + i, column);
-        if (cell.empty()) {
-            ++result.nulls;
-            continue;
-        }
-        // On the first bad cell the null count is dropped and bad_row gives the table's row, not
-        // the batch's.
-        if (!put(cell, i)) return Converted{false, 0, batch.begin + i};
-        // Bits go least significant first: row 10 sets bit 2 of byte 1.
-        validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-    return result;
+    const std::uint64_t rows = batch.end - batch.begin;
+    // A batch without rows may have no table either.
+    if (rows == 0) return Converted{};
+    const arrow::PackedTable& table = *batch.table;
+    return with_cells(table, [&](auto cells) {
+        const std::uint64_t stride = table.stride();
+        if (stride == 0) {
+            // The table's rows differ in width, so each row's start is looked up.
+            const auto cell_at = [&](std::uint64_t i) { return cells[table.first_cell(batch.begin + i) + column]; };
+            return convert_rows(batch.begin, rows, validity, cell_at, put);
+        }
+        const std::uint64_t first = table.first_cell(batch.begin) + column;
+        const auto cell_at = [=](std::uint64_t i) { return cells[first + i * stride]; };
+        return convert_rows(batch.begin, rows, validity, cell_at, put);
+    });
 }
 
 }  // namespace
@@ -394,7 +467,8 @@
 Converted convert_column(const arrow::RowBatch& batch, std::uint64_t column, ColumnType type, void* values,
                          std::uint8_t* validity) noexcept {
     const std::uint64_t rows = batch.end - batch.begin;
-    // A null's slot is zero too, so that no consumer reads garbage.
+    // A null's slot is zero too, so that no consumer reads garbage. convert() assigns whole
+    // validity bytes but stops at a bad cell, and the bytes after that cell's are zero from here.
     std::memset(validity, 0, bitmap_bytes(rows));
     std::memset(values, 0, value_bytes(type, rows));
     switch (type) {
